The options screen tests look up a stored player in two ways: through `has_record`, and by setting up a name buffer and unused outputs by hand in the keyboard test. Use one lookup throughout the file, so those checks read plainly, with every expectation kept.

`game_LoadPlayer` takes a writable name and two output pointers, because it copies the found record back out. A test that only wants to know whether a player exists therefore needs a `PLAYER_NAME_SIZE` buffer and two integers that it never reads. `has_record` already hides this, but it belongs to the fixture that starts with ALICE and BOB stored. The keyboard test stores its own players on the plain `OptionsTest` fixture, so it cannot call the helper and spells out the same setup twice: once for the player removed in each round, and once for BOB at the end.

I move `has_record` up into `OptionsTest`, as a protected static member with its body unchanged. The fixture with stored players derives from `OptionsTest`, so its tests keep calling the helper by the same name. Switching the keyboard test to the derived fixture would be wrong, because that `SetUp` already stores players and chooses BOB, while the keyboard test has to do its choosing by key presses. A free function would also work, but a fixture member keeps the helper where it already is in style and leaves its present callers alone.

With the helper taking a `const char*`, the removed name no longer has to be a character array built from `'3' - round`. I make it a string from `"X"` and `3 - round`. When `round` is 0, the present array holds X3 and the new string is also X3; when `round` is 2, both give X1. These names fit easily in the helper's buffer, so `snprintf` does not shorten them. The lookup still passes row 0 along with the name; positions in the players file start at 1, so only the name can match.

No new test is needed, since the checks themselves are what gets tidied. The removed player must still be absent, with `held` printed on failure, and BOB must still be present after the last round.

@@ -36,6 +36,13 @@
         board_theme = 3;
         current_screen = Screen::options;
         pass();
+    }
+    // Whether the players file holds a record of this name.
+    static bool has_record(const char* name) {
+        char buffer[PLAYER_NAME_SIZE];
+        std::snprintf(buffer, sizeof buffer, "%s", name);
+        int32_t s, l;
+        return game_LoadPlayer(0, buffer, &s, &l);
     }
 };
 
@@ -157,12 +164,6 @@
         click(200, 80); // the second row: BOB
         ASSERT_EQ(options.options_selection, 2);
         ASSERT_STREQ(list_hover_name, "BOB");
-    }
-    static bool has_record(const char* name) {
-        char buffer[PLAYER_NAME_SIZE];
-        std::snprintf(buffer, sizeof buffer, "%s", name);
-        int32_t s, l;
-        return game_LoadPlayer(0, buffer, &s, &l);
     }
 };
 
@@ -292,14 +293,11 @@
         press(DIK_TAB, held);
         press(DIK_RETURN, held);
         ASSERT_EQ(current_screen, Screen::start);
-        char removed[PLAYER_NAME_SIZE] = {'X', static_cast<char>('3' - round), '\0'};
-        int32_t s, l;
-        EXPECT_FALSE(game_LoadPlayer(0, removed, &s, &l)) << held;
+        const std::string removed = "X" + std::to_string(3 - round);
+        EXPECT_FALSE(has_record(removed.c_str())) << held;
         ++round;
     }
-    char bob[PLAYER_NAME_SIZE] = "BOB";
-    int32_t s, l;
-    EXPECT_TRUE(game_LoadPlayer(0, bob, &s, &l));
+    EXPECT_TRUE(has_record("BOB"));
 }
 
 TEST_F(OptionsWithPlayersTest, GoldenOptionsFocus) {
